The roster export test only checks contract lengths for this season's export and for the next one. It never asks for more years off than a contract has left, the one case where plain subtraction would go below zero. Cover an export two seasons ahead, including a contract long enough to lose both years in full, so that a negative or ended contract in a shared roster is caught.

`downloadPlayerJSON` takes `adjSeason`, which its declaration describes as that many years off every running contract, none below one year. The parameter is a number of years, yet the loop over `adj` visits just 0 and 1. With one year off, the smallest raw result for a running contract is 1 - 1 = 0. An export that corrected only an exact 0 back to 1 would therefore satisfy the table, although two years off a 1-year contract gives it -1 and it would write that to the file.

A third pass with `adj` equal to 2 closes this. Under the present lines, the length check is `adj == 0 ? c.plain : c.nextSeason`, so merely extending the loop would compare the 3-year contract with 2 when the documented result is 1. Each case needs an expected length per pass. I prefer one list per case, indexed by the years taken off, to a third named member and a nested conditional. I also prefer written values to computing the expectation in the test, because a formula there would repeat the rule that the test is meant to check.

The existing rows are not quite enough for two years off. The 3-year contract becomes 1, which is also the floor, so that result alone does not tell an exact subtraction from a clamp. I add a 4-year contract, whose exported lengths are 4, 3 and 2. Its salary list {1, 2, 3, 4} sums to 10 and its guarantees {0, 0, 0, 1} sum to 1, so the means with the fraction dropped are 2 and 0. The 1-year contract expects 1 in all three passes, and the row with length 0 expects 0 throughout, because it is not a running contract and must not be raised to one year.

The means stay independent of the years taken off. The 2-year contract with 3,000,000 and 2,000,001 already expects 2,500,000 when its exported length is 1, so the money is averaged over the contract as stored and not over the shortened one. The same expectation holds for the third pass. The row that is a salary year short likewise keeps its salary of 0, even where the exported length drops to 1 and a single entry would be enough.

The comments need to follow, since "neither export" and "the second pass" speak of two exports. The third pass also reads the same store, so it would notice if an earlier export had written shortened contracts back. The per-player messages on length, salary and guarantee carry only the index `i`, which says little about which of three exports went wrong, so I put a trace with the years taken off around each pass. The export itself should need no change, because its declaration already promises the behaviour that the new pass pins down.

@@ -60,19 +60,21 @@
     struct Case {
         Int length;
         std::vector<Int> salary, guarantee;
-        Int plain, nextSeason;  // exported length
+        std::vector<Int> lengths;  // exported length with 0, 1 and 2 years taken off
         Int salaryMean, guaranteeMean;
     };
-    // An export for the next season takes a year off the contract but never ends one: 3 becomes 2,
-    // 1 stays 1 and 0 stays 0. Means drop the fraction, so 5,000,001 over 2 years gives 2,500,000.
-    // A list shorter than the contract gives 0, as with {900} for 2 years. The means are the same
-    // in both exports.
+    // An export for a later season takes its years off the contract but never ends one. One year
+    // off, 3 becomes 2 and 1 stays 1. Two years off, 4 becomes 2, while 2 and 1 both give 1 though
+    // they have no more than those two years left. 0 is no running contract and stays 0.
+    // Means drop the fraction, so 5,000,001 over 2 years gives 2,500,000. A list shorter than the
+    // contract gives 0, as with {900} for 2 years. The means are the same in every export.
     const std::vector<Case> cases{
-        {3, {1, 1, 1}, {0, 0, 0}, 3, 2, 1, 0},
-        {2, {3'000'000, 2'000'001}, {10, 20}, 2, 1, 2'500'000, 15},
-        {1, {500}, {7}, 1, 1, 500, 7},
-        {0, {}, {}, 0, 0, 0, 0},
-        {2, {900}, {4, 4}, 2, 1, 0, 4},  // a salary year short
+        {4, {1, 2, 3, 4}, {0, 0, 0, 1}, {4, 3, 2}, 2, 0},
+        {3, {1, 1, 1}, {0, 0, 0}, {3, 2, 1}, 1, 0},
+        {2, {3'000'000, 2'000'001}, {10, 20}, {2, 1, 1}, 2'500'000, 15},
+        {1, {500}, {7}, {1, 1, 1}, 500, 7},
+        {0, {}, {}, {0, 0, 0}, 0, 0},
+        {2, {900}, {4, 4}, {2, 1, 1}, 0, 4},  // a salary year short
     };
     std::vector<std::string> names;
     for (const Case& c : cases)
@@ -82,13 +84,14 @@
                             p.guarantee = c.guarantee;
                             p.position = "WR";  // playing out of position
                         }).surname);
-    // Expected in neither export, which is why the count below is the cases and one prospect.
+    // Expected in no export, which is why the count below is the cases and one prospect.
     add(form("QB", "Retired", 2010), [](PlayerNew& p) { p.retireYear = 2025; });
     const PlayerNew prospect = add(form("S", "Rookie", 2028), [](PlayerNew&) {});
 
-    // The second pass reads the same store, so it also shows that the first export changed nothing
-    // in it.
-    for (Int adj : {0, 1}) {
+    // The later passes read the same store, so they also show that the exports before them changed
+    // nothing in it.
+    for (Int adj : {0, 1, 2}) {
+        SCOPED_TRACE("years taken off: " + std::to_string(adj));
         const std::vector<PlayerSimple> out = exported(adj);
         // Must hold before the loop indexes `out`. The players are expected in the order they were
         // added, with the prospect last.
@@ -96,7 +99,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             EXPECT_EQ(out[i].surname, names[i]);
-            EXPECT_EQ(out[i].length, adj == 0 ? c.plain : c.nextSeason) << i;
+            EXPECT_EQ(out[i].length, c.lengths[static_cast<std::size_t>(adj)]) << i;
             EXPECT_EQ(out[i].salary, c.salaryMean) << i;
             EXPECT_EQ(out[i].guarantee, c.guaranteeMean) << i;
             EXPECT_EQ(out[i].position, "RB") << "his base position";
